While no traced program publishes anything, kavo-sqlmonitor still wakes five times a second to flush a printer that has received nothing new. An idle monitor should sleep until a message or a stop request arrives. A record held back must still be printed after the same short quiet period.

The loop in Run calls queue->Wait with a limit of 200 milliseconds on every pass. When that times out, it calls printer.Flush() and starts again. The timeout has a good reason: a record that fills its last chunk exactly can, when no other record follows it, only be recognised as complete once the channel has been quiet. But the loop applies it whether or not the printer has received anything since the previous flush, so a monitor left running on a quiet machine keeps waking for nothing.

The loop needs to know whether a chunk has reached the printer since the last flush. The handler assigned to OnSQLEvent is where chunks are passed to printer.Add, so I set a bool there, clear it after the quiet-period flush, and use the timed wait only while it is set. Otherwise control goes straight to queue->Get, which waits for the next message without a limit. Lengthening the timeout would only trade fewer wakeups for later output. Asking the printer whether it holds an open record would be more exact, but RecordPrinter offers no such query, and one extra flush after a burst costs little.

Take a minute with no messages and nothing added since the last flush. The present loop times out about 300 times and flushes each time, whereas the new loop stays inside one Get call. Now take a single chunk that fills its record exactly. The handler sets the flag, the next Wait times out after 200 milliseconds, Flush runs as it does today, and the loop then blocks in Get.

A stop request posts a quit to the same queue, so it ends the blocking Get as well, and Get returning false still breaks the loop. The flag needs no atomic, because the monitor delivers records on the thread that runs this loop. It has to outlive the monitor just as the printer does, so I declare it next to the printer. A test should pin down that an exactly filled final chunk appears without a following record, and that a stop request ends a monitor that has received nothing.

@@ -79,6 +79,9 @@
   // thread's queue.
   StopRequests stop_requests([queue] { queue->PostQuit(); });
   RecordPrinter printer(stdout, options.json);
+  // True from the moment a chunk reaches the printer until the next quiet-period flush. Only this
+  // thread uses it: the monitor delivers its records here.
+  bool flush_due = false;
   std::unique_ptr<TIBSQLMonitor> monitor;
   try {
     // Creating the monitor opens the channel. On failure the run ends with kExitChannel after the
@@ -90,19 +93,22 @@
   }
   // Only the kinds named by --kinds are asked for; all kinds are the default.
   monitor->SetTraceFlags(options.kinds);
-  // printer is declared before monitor, so it outlives every call the monitor makes into this
-  // handler.
+  // printer and flush_due are declared before monitor, so they outlive every call the monitor
+  // makes into this handler.
   monitor->OnSQLEvent = [&](const String& text, TDateTime at, TTraceFlag kind) {
     printer.Add(text, at, kind);
+    flush_due = true;
   };
   std::fprintf(stderr, "kavo-sqlmonitor: watching %s\n",
                SharedMemory::FilePath(TraceChannelName()).c_str());
 
   for (;;) {
     // A record that fills its last chunk exactly is complete once the channel
-    // has been quiet for a moment.
-    if (!queue->Wait(std::chrono::milliseconds(200))) {
+    // has been quiet for a moment. With no chunk added since the last flush
+    // there is nothing to time, and Get sleeps until a message comes.
+    if (flush_due && !queue->Wait(std::chrono::milliseconds(200))) {
       printer.Flush();
+      flush_due = false;
       continue;
     }
     Message message;
